nadrel-roomgen can only write its three room files. Anyone who wants to know whether the files in a folder are still the ones this program makes has to generate them again elsewhere and compare by hand, or overwrite them. Let `nadrel-roomgen --check <folder>` answer that without writing anything: name on stderr each file that cannot be read, has the wrong length or has different content, and exit with 1 if there is one, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `nadrel-roomgen <folder>` must keep writing as it does now.

The header comment makes a strong promise: the output depends on nothing but this program, so a build always embeds the same bytes. The program itself gives no way to hold a folder to that promise. It accepts exactly one argument, treats it as the output folder, and opens each target with `std::ios::trunc`. If room.wav in that folder has been edited or half copied, running the tool replaces it and the evidence is gone. Since the bytes are reproducible, the tool is the natural place to answer whether a folder is up to date.

I put this behind a `--check` option in front of the folder. The alternative of always comparing first and writing only on a difference would change what the plain call does: a build step that relies on fresh timestamps could notice, and the caller would still not learn that a file was stale. A separate program would need the same table of designs and the same encoding call, and the two could then drift apart. With the option, the bytes compared are the very `bytes` that the writing path hands to `file.write`.

The argument test is now `argc != (check ? 3 : 2)`, where `check` is true when the first argument is exactly `--check`. The folder is then the last argument in both forms, so `argv[argc - 1]` is `argv[1]` for the plain call and the resulting path is the same as today. One call does change. Today `nadrel-roomgen --check` takes `--check` as a folder name. It now prints the usage line and returns 2, because a forgotten folder is far more likely than a folder with that name. Such a folder is still reachable as `./--check`.

The comparison goes into a helper, `matchesFile`, which returns a bool and prints its own reason, in the same manner as the design check just above it. It separates three cases because they point to different causes: the file cannot be opened, its length is wrong, or its content differs. For the last case it prints the zero-based offset of the first differing byte. That tells a damaged header near the start from changed samples further in.

For the length I ask `read` for one byte more than `bytes` holds and look at `gcount()`. A short count means a truncated or empty file, and a count one too high means trailing data. Reading only `bytes.size()` bytes would let a file with something appended pass as a match. Building a vector from `istreambuf_iterator` is the other obvious route, but it loads the whole of whatever lies there. It also works on the stream buffer directly, so an error while reading could escape as an exception instead of ending up in the stream state.

Take a folder `out` with three correct files, except that the byte at offset 100 of hall.wav has been altered. Today `nadrel-roomgen --check out` fails the `argc != 2` test, prints the usage line and returns 2, while `nadrel-roomgen out` silently puts the right bytes back. With the option in place, the first call leaves the folder alone, prints `nadrel-roomgen: out/hall.wav first differs at byte 100` and returns 1. If chamber.wav is missing as well, `nadrel-roomgen: cannot read out/chamber.wav` also appears in the same run.

That second case is why the loop does not stop at the first bad file. The writing path returns 1 as soon as a write fails, which suits a build, but somebody checking a folder wants the full list at once. So the loop keeps an `allMatch` flag and calls `matchesFile` on the left of the `&&`, so that short-circuiting cannot skip a later file. In the writing path the flag is never touched, so the final return still gives 0 there.

One limit remains. The comparison is byte for byte, so it relies on the header comment's claim holding for the binary that runs the check. The synthesis works in double precision, so a different compiler or maths library could probably shift a last bit and show up as a difference. I would not add a tolerance for that: the embedded bytes are meant to be identical, and a drift between toolchains is something this option should reveal.

A test should write into an empty folder, run the check and expect 0. It should then flip one byte, cut one off, append one and delete a file in turn, expecting 1 and the matching message each time. It should also confirm that the check leaves the altered files as they were, and that `--check` alone returns 2. `std::mismatch` needs `<algorithm>`, so I include that header directly, and the header comment describes the new form alongside the old one.

@@ -1,10 +1,14 @@
 // nadrel-roomgen <folder>: writes the three room responses the plug-in embeds
 // (room.wav, chamber.wav, hall.wav). The output depends on nothing but this program, so a
 // build always embeds the same bytes.
+//
+// nadrel-roomgen --check <folder>: writes nothing, and compares the three files already in
+// the folder with the ones it would write. Exits with 1 if any of them is missing or differs.
 
 #include "EarlyReflections.h"
 #include "PcmWave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,15 +53,47 @@
                   name, peak, d.peak, energy, d.energy);
     return false;
 }
+
+// Compares a file on disk with the bytes this program would write there, and says on
+// stderr what is wrong with it.
+bool matchesFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+    {
+        std::fprintf (stderr, "nadrel-roomgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    // Asks for one byte too many, so that a longer file is noticed as well.
+    std::vector<std::uint8_t> found (bytes.size() + 1);
+    file.read (reinterpret_cast<char*> (found.data()), static_cast<std::streamsize> (found.size()));
+    const auto wanted = static_cast<std::streamsize> (bytes.size());
+    if (file.gcount() != wanted)
+    {
+        std::fprintf (stderr, "nadrel-roomgen: %s is too %s\n", path.c_str(), file.gcount() < wanted ? "short" : "long");
+        return false;
+    }
+
+    const auto difference = std::mismatch (bytes.begin(), bytes.end(), found.begin()).first;
+    if (difference == bytes.end())
+        return true;
+    std::fprintf (stderr, "nadrel-roomgen: %s first differs at byte %td\n", path.c_str(), difference - bytes.begin());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: nadrel-roomgen <output folder>\n");
+        std::fprintf (stderr, "usage: nadrel-roomgen [--check] <output folder>\n");
         return 2;
     }
+
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true; // only --check can clear it
 
     for (const auto& room : rooms)
     {
@@ -67,7 +103,14 @@
             return 1;
 
         const auto bytes = PcmWave::encode24 (channels, static_cast<int> (EarlyReflections::sampleRate), junkBytes);
-        const auto path = std::string (argv[1]) + "/" + room.name;
+        const auto path = folder + "/" + room.name;
+        if (check)
+        {
+            // Goes on after a mismatch, so that one run names every bad file.
+            allMatch = matchesFile (path, bytes) && allMatch;
+            continue;
+        }
+
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
         file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
         if (! file)
@@ -76,5 +119,5 @@
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
